The test that Load sizes a derived graph through its own SetDim checks only how often SetDim is called, not the size it is given. It should also cover that size, the graph after a rejected file, and a later valid file of another size.

CountingGraph overrides SetDim, increments m_setDimCalls and forwards to CBitGraph::SetDim. The test loads a 3-node file, expects one call, then loads a file that names node 4 in a 3-node graph and expects the count to stay at 1. The count loses the argument. Since m_nDim is a public field, a Load that passed a wrong size to SetDim and then corrected m_nDim itself would satisfy both the count and the GetDim check. That matters because CCycle overrides SetDim too, and it probably relies on the argument to bring its node order to the right length.

I replace the counter with a std::vector<short> called m_setDims that stores each argument. One vector answers both questions: its length is the number of calls and its elements are the sizes. Keeping the counter and adding a field for the last size would need two checks at each step and would still hide an earlier wrong size. The vector type is already used in this test file, so no new include is needed, and the class name still fits.

For the first file, the present lines see m_setDimCalls equal to 1, while the new lines see m_setDims equal to {3}. After the rejected file the vector must still be {3}. The present test stops at the count there, so I also check that the dimension is still 3 and that edge 2-3 is still joined, which is what the header promises for malformed files.

A third file with DIMENSION: 5 and the edge 4-5 then has to give {3, 5}, which shows that a rejection does not disturb the next Load and that this Load resizes exactly once. I choose a size other than 3 on purpose, because whether Load calls SetDim when the size already matches is a separate question that this test should not settle. Edge 4-5 must be joined and edge 2-3 must be gone, so that nothing from the first graph survives the resize.

@@ -72,13 +72,13 @@
 // A graph that tells when Load sizes it through the virtual SetDim.
 class CountingGraph : public CBitGraph {
 public:
-    // Counts each call, then sizes as the base class does, so a test sees whether Load resizes
+    // Records each size, then sizes as the base class does, so a test sees whether Load resizes
     // through the virtual override.
     void SetDim(short n) override {
-        ++m_setDimCalls;
+        m_setDims.push_back(n);
         CBitGraph::SetDim(n);
     }
-    int m_setDimCalls = 0;
+    std::vector<short> m_setDims;
 };
 
 }  // namespace
@@ -153,16 +153,23 @@
     EXPECT_EQ(r.GetEdgeCount(), g.GetEdgeCount());
 }
 
-// The first file resizes once; the second names node 4 in a 3-node graph and is rejected before
-// SetDim, so the count stays 1.
+// The first file resizes once, to 3; the second names node 4 in a 3-node graph and is rejected
+// before SetDim, so the graph stays as it was; the third resizes once more, to 5.
 TEST_F(HcpFileTest, LoadSizesTheObjectThroughItsOwnSetDim) {
     CountingGraph g;
     ASSERT_TRUE(g.Load(Write("a.hcp", Header("DIMENSION: 3") + "2 3\n-1\nEOF\n").c_str()));
-    EXPECT_EQ(g.m_setDimCalls, 1);
+    EXPECT_EQ(g.m_setDims, (std::vector<short>{3}));
     EXPECT_EQ(g.GetDim(), 3);
     EXPECT_TRUE(g.GetEdge(2, 3));
     EXPECT_FALSE(g.Load(Write("b.hcp", Header("DIMENSION: 3") + "2 4\n").c_str()));
-    EXPECT_EQ(g.m_setDimCalls, 1) << "a rejected file never reaches SetDim";
+    EXPECT_EQ(g.m_setDims, (std::vector<short>{3})) << "a rejected file never reaches SetDim";
+    EXPECT_EQ(g.GetDim(), 3);
+    EXPECT_TRUE(g.GetEdge(2, 3)) << "a rejected file leaves the edges alone";
+    ASSERT_TRUE(g.Load(Write("c.hcp", Header("DIMENSION: 5") + "4 5\n-1\nEOF\n").c_str()));
+    EXPECT_EQ(g.m_setDims, (std::vector<short>{3, 5}));
+    EXPECT_EQ(g.GetDim(), 5);
+    EXPECT_TRUE(g.GetEdge(4, 5));
+    EXPECT_FALSE(g.GetEdge(2, 3)) << "an edge of the graph before";
 }
 
 // Any spacing, no colon and the misspelt keyword all give 12; then 32767, the largest short, with
